The tests do not cover Pty::start's promise that a program which cannot be started is a failure of the start itself. Check this for a missing program and for a missing working folder, including that the callbacks hear nothing, so a regression cannot go unnoticed.

Pty has two entry points that differ only in how they treat a program that cannot be started. With spawn, the child prints why and ends with exit code 127, and the check for "cannot run quarn-no-such-program-here" in the output pins that behaviour. Pty::start promises something else: it returns a PtyStartFailure whose program member is true, and it reports nothing to the callbacks. That second promise has no check here, so start could slip back to spawn's behaviour without a test failing.

The header names two ways in which the program itself can fail to start: its working folder cannot be entered, or it cannot be executed. Both deserve a case, and both need the same checks, so I put those in one helper that takes the PtyOptions. The helper creates the PtyRun before the result. If start wrongly succeeds, the early return of ASSERT_FALSE therefore destroys the Pty first, while the PtyRun its callbacks use is still alive.

Two inputs show the difference. For quarn-no-such-program-here, spawn hands back a Pty and its output later holds the "cannot run" text, whereas start must return an error with program true, and both calls and exits must stay 0. For /bin/sh with the working folder /nonexistent/folder, the shell is an ordinary program that would exit with 0, so the folder is the only intended cause of failure. The same four expectations apply.

I check only that message is not empty. The header describes it as the system's reason, and pinning its exact wording would tie the test to the platform's error texts. Reading the counters without the mutex is fine after a failed start, because nothing runs that could call back. I leave the device failure, where program is false, out of this: forcing it would probably mean exhausting descriptors or terminals, which could disturb other tests.

@@ -61,6 +61,17 @@
   auto pty = platform::Pty::spawn(options, run.on_output(), run.on_exit());
   EXPECT_TRUE(pty.has_value()) << pty.error().message;
   return pty ? std::move(*pty) : nullptr;
+}
+
+// Pty::start must fail because of the program, not the device, and report nothing to the callbacks.
+void expect_start_failure(const platform::PtyOptions& options) {
+  PtyRun run;
+  auto pty = platform::Pty::start(options, run.on_output(), run.on_exit());
+  ASSERT_FALSE(pty.has_value());
+  EXPECT_TRUE(pty.error().program);
+  EXPECT_FALSE(pty.error().message.empty());
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(run.exits, 0);
 }
 
 // Coalesced output: a burst goes out in far fewer pieces with every byte in order, and what is
@@ -166,6 +177,18 @@
   EXPECT_NE(run.output.find("cannot run quarn-no-such-program-here"), std::string::npos) << run.output;
 }
 
+TEST(Pty, StartFailsWhenTheProgramCannotBeStarted) {
+  platform::PtyOptions missing_program;
+  missing_program.program = "quarn-no-such-program-here";
+  expect_start_failure(missing_program);
+
+  platform::PtyOptions missing_folder;
+  missing_folder.program = "/bin/sh";
+  missing_folder.args = {"-c", "exit 0"};
+  missing_folder.cwd = "/nonexistent/folder";
+  expect_start_failure(missing_folder);
+}
+
 TEST(Pty, GivesSizeEnvironmentAndWorkingFolder) {
   auto dir = std::filesystem::temp_directory_path() / ("quarn-pty-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
